When a file dialog in GUI mode misbehaves, nothing records what happened. An accepted dialog without a selected file looks exactly like a cancel, a chosen path that is too long for the caller passes without remark, and a filter without any usable pattern is built in silence. Please have these three cases reported as warnings by default. Also provide a trace, off by default, of how a dialog is configured, which parent the hook gives it and how it ends. Dialog behaviour, returned results and filter texts must stay as they are.

The dialog code produces no diagnostics at all. `RunGuiFileDialog` reduces the whole interaction to `kDialogChosen` or `kDialogCancelled` with an error code of 0, so someone investigating a failed open or save has only that result to go on. The information that would explain it exists for a moment in these functions and is then discarded.

The clearest loss is in the `chosen` expression. It combines two conditions, `dialog->exec() == QDialog::Accepted` and a non-empty `selectedFiles()`, and the failing branch clears `fileName` and returns `kDialogCancelled` for either reason. A user who presses Cancel and a dialog that is accepted with no file give the same result. I want to keep that result, but I need the first condition in its own variable, `accepted`, so that the second case can be reported. It is probably rare, which is a good reason to make it a warning.

The second gap concerns the path length. `FileDialogSpec` has a `bufferSize`, 1024 by default, and its comment says that the chosen path must be shorter. Today `fileName` receives the path whatever its length. Rejecting a long path here would change the outcome, and the hook's contract leaves the checking of the chosen file to the caller. I therefore only report it, comparing the size in bytes of the `std::string` with `spec.bufferSize`. With the default, a path of 1023 bytes gives no warning and one of 1024 bytes does. Both still return `kDialogChosen` with the full path.

The third gap is in `QtNameFilter`. If `patterns` is empty, or holds only empty strings, the joined text is empty. A filter with the label "Text" and an empty pattern gives "Text ()" today, and it still will, but now with a warning that quotes the label and the pattern. I test the patterns joined without a separator rather than the list's `isEmpty()`, because a blank piece can leave an empty string in the list. An ordinary pattern such as "passwd*" still gives "passwd* PASSWD*" in the parentheses and no warning.

For the mechanism I choose a Qt logging category, since this code already depends on Qt and a category can be filtered at run time without any new setting in the program. Plain `qDebug` and `qWarning` calls would offer no way to switch on the dialog trace alone. The category is named `quorvel.gui.filedialog` and has `QtWarningMsg` as its threshold, so warnings appear by default while debug messages stay off until a logging rule enables them. That default matters because the trace contains the preset name and the chosen path, which do not belong in everyday output. The length warning gives only the dialog kind and the two numbers and leaves the path out.

The trace covers three moments. At the end of `NewGuiFileDialog` I log the kind, title, open or save mode, the `mustExist` and `confirmOverwrite` flags, the default extension, the filter lines and the preset name. The hook logs whether the parent came from `activeModalWidget()`, from `activeWindow()` or from neither, together with the widget itself. `RunGuiFileDialog` logs a plain cancel or the chosen path. A missing parent stays at debug level, because the existing comment already accepts it as a normal case.

The messages need a readable form of `FileDialogKind`, so a small local helper turns the three enumerators into their own names, with "unknown" for any other value. Both the helper and the category go in an unnamed namespace, so the header does not change.

The order of operations in `RunGuiFileDialog` needs care. The path is copied out before `delete dialog`, and the new messages come after that point. They therefore use only `accepted`, `path`, `fileName` and `spec`, never the deleted dialog. Nothing is logged between `exec()` and reading the selection, so logging cannot interfere with that step.

The existing expectations on filter strings and dialog results should hold unchanged, because no return value differs. A new test could install a Qt message handler and check that an empty pattern yields one warning and still returns "Text ()". It could also set a small `bufferSize`, accept a longer path, and check that the warning appears while the result remains `kDialogChosen`. A plain cancel should produce no output under the default rules.

@@ -6,9 +6,32 @@
 #include "gui/GuiFileDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace quorvel {
+
+namespace {
+
+// Warnings show by default. The trace of each dialog names files, so it is off until a logging
+// rule such as "quorvel.gui.filedialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFileDialog, "quorvel.gui.filedialog", QtWarningMsg)
+
+// The dialog kind as it appears in the log.
+const char* KindName(FileDialogKind kind) {
+  switch (kind) {
+    case FileDialogKind::OpenDatabase:
+      return "OpenDatabase";
+    case FileDialogKind::SaveDatabase:
+      return "SaveDatabase";
+    case FileDialogKind::SaveResetInstructions:
+      return "SaveResetInstructions";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 QString QtNameFilter(const FileDialogFilter& filter) {
   QStringList patterns;
@@ -23,6 +46,11 @@
     patterns << pattern;
     // The upper-case spelling is added only when it differs, so "*.TXT" or "*" appears once.
     if (pattern.toUpper() != pattern) patterns << pattern.toUpper();
+  }
+  // A blank piece leaves an empty string in the list, so the joined text is tested, not the list.
+  if (patterns.join(QString()).isEmpty()) {
+    qCWarning(lcFileDialog) << "filter" << QString::fromStdString(filter.label) << "has no usable pattern in"
+                            << QString::fromStdString(filter.pattern);
   }
   return QString::fromStdString(filter.label) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
          QStringLiteral(")");
@@ -46,30 +74,53 @@
   for (const FileDialogFilter& f : spec.filters) filters << QtNameFilter(f);
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
   if (!fileName.empty()) dialog->selectFile(QString::fromStdString(fileName));
+  qCDebug(lcFileDialog) << KindName(spec.kind) << "dialog configured: title" << QString::fromStdString(spec.title)
+                        << "mode" << (open ? "open" : "save") << "mustExist" << spec.mustExist
+                        << "confirmOverwrite" << spec.confirmOverwrite << "extension"
+                        << QString::fromStdString(spec.defaultExtension) << "filters" << filters << "preset"
+                        << QString::fromStdString(fileName);
   return dialog;
 }
 
 FileDialogResult RunGuiFileDialog(const FileDialogSpec& spec, std::string& fileName, QWidget* parent) {
   QFileDialog* dialog = NewGuiFileDialog(spec, fileName, parent);
   // Accepting with no selected file counts as a cancel.
-  const bool chosen = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  const bool chosen = accepted && !dialog->selectedFiles().isEmpty();
   const QString path = chosen ? dialog->selectedFiles().constFirst() : QString();
   // The path was copied out first, because it is not read from the dialog after it is deleted.
   delete dialog;
   if (!chosen) {
+    // The result is the same for both cases, so only the log tells them apart.
+    if (accepted) {
+      qCWarning(lcFileDialog) << KindName(spec.kind) << "dialog accepted without a selected file, taken as a cancel";
+    } else {
+      qCDebug(lcFileDialog) << KindName(spec.kind) << "dialog cancelled";
+    }
     // On cancel the caller's name is cleared, so no stale default is taken for a choice.
     fileName.clear();
     return FileDialogResult{kDialogCancelled, 0};
   }
   fileName = path.toStdString();
+  // A path that is too long is only reported here; what to do about it is up to the caller.
+  if (fileName.size() >= spec.bufferSize) {
+    qCWarning(lcFileDialog) << KindName(spec.kind) << "dialog chose a path of" << fileName.size()
+                            << "bytes, but it must be shorter than" << spec.bufferSize;
+  }
+  qCDebug(lcFileDialog) << KindName(spec.kind) << "dialog chose" << path;
   return FileDialogResult{kDialogChosen, 0};
 }
 
 FileDialogHook GuiFileDialogHook() {
   return [](const FileDialogSpec& spec, std::string& fileName) {
     QWidget* owner = QApplication::activeModalWidget();
+    const char* source = "active modal widget";
     // Both lookups may return nullptr, in which case the dialog has no parent.
-    if (owner == nullptr) owner = QApplication::activeWindow();
+    if (owner == nullptr) {
+      owner = QApplication::activeWindow();
+      source = owner != nullptr ? "active window" : "none";
+    }
+    qCDebug(lcFileDialog) << KindName(spec.kind) << "dialog parent:" << source << owner;
     return RunGuiFileDialog(spec, fileName, owner);
   };
 }
